The Oper160B reader tests mostly judge an unused row by one column, so values left in its other columns would pass. They also never combine conditions: a bad record is not tested together with a ring that starts away from record 0, the four coordinate tables are not filled together, and no file ends inside the operative ring. Please cover these combinations, and check that unused rows are empty across their whole width. A mistake in any of them would put wrong or stale rows in a report while the tests still pass.

These tests run `loadOper160B` over a prepared image and look at the range writes it makes. The header comment states the rules that matter here: the ring has 7168 records, its first row comes from a pointer and its complement stored at byte 382, and bad records are dropped without leaving a gap. Each rule has its cases, but the rules meet in a real recorder file, and that is where I want more coverage.

The first weakness is how an unused row is judged. `filledRows` takes a single column, and the calls in the checks I am changing pass column 0. So an assertion such as `filledRows(table, 0)` equal to the expected count says that column A stops at the right row, and it says nothing about the cells beside it.

That gap has a concrete consequence. A `ValueArray` element that is never set empties its cell when the range is written, while an element that was set by mistake puts a value on the sheet. A reader that set column B before it decided to skip an entry would leave a number with nothing next to it, and the column A check would still be satisfied.

Take coordinate table 1 with a count of 41, which is above its limit of 40, so no row is expected. Suppose a faulty reader leaves -0.01 in column B of row 0. Under the present lines `filledRows(table, 0)` gives 0, which matches, and the test returns early because the expected row count is 0. With the wider check, row 0, column 1 is reported as not empty and the test fails.

I therefore want a small helper, `expectEmptyFrom`, that looks at every column of every row from a given row on. It stops at the first filled cell, because the operative range has thousands of rows and a systematic fault would otherwise flood the output. Extending `filledRows` to look at all columns would be the other way, but that function answers how many rows of one column are filled, and its callers rely on that meaning. A separate expectation keeps both meanings clear.

The helper belongs wherever a test already knows how many rows are used. That is the bad-record test with 7167 rows, the overload test with two rows, the coordinate table cases with their expected count, and the image of FF bytes, where every range should be empty from row 0. The existing assertions stay as they are, since the count in column A and the emptiness of the remaining rows are two different facts.

The second weakness is the ring. The present bad-record test damages record 5 in an image from `numberedRing` and sets no pointer, so rows and records run in the same order from record 0. It cannot tell a reader that skips correctly after the wrap from one that goes wrong there, and it does not cover the case where the record named by the pointer is itself bad.

I add three cases for that: the named record is bad, bad records lie on both sides of the wrap, and the last record in ring order is bad. The expected rows come from a plain walk in the test: start at the named record, go on modulo the record count, and leave out the bad ones. Every row of column F is compared with that list, because `numberedRing` makes each record name itself there. Comparing only the first and last rows would miss a slip in the middle.

As an example, let the pointer name record 7000 and let records 7000, 7167, 0 and 10 be bad. The walk gives 7164 rows. Row 0 shows 7001, row 165 shows 7166, and row 166 shows 1, because 7167 and 0 are both left out at the wrap. Column A on the last row must be 7163, since it counts the rows written, not the records passed.

The third weakness is that the existing coordinate table test sets one count per image, so a reader that used the wrong table's count could still escape some of its cases. The new cases fill all four tables at once and give every entry a value of its own. Entry k of table t, both counted from 0, shows 50 * t + k + 1 in the first column and its negative in the second, so a row taken from another table or from the wrong place is recognised at once.

The largest stored word there is 17000 hundredths, for table 4 and its twentieth entry. That stays inside the signed 16-bit range, which matters because 0xFFFF is shown as -0.01 and the words are therefore read as signed. Whole numbers also keep the expected text simple, with no decimal separator in it. The counts 41, 3, 21 and 2 should give 0, 3, 0 and 2 rows, so an oversized count empties its own table and leaves its neighbours alone.

The last combination is a file that stops inside the ring. The present truncation test cuts the file inside table 1 and expects no operative row at all, so it cannot show what happens to good records that lie before the cut. I cut the file 16 bytes into record 100 and let the pointer name record 50. Records 50 to 99 should come first, followed by 0 to 49, which makes 100 rows.

Record 100 deserves a closer look, because its byte 0x0C survives the cut and holds 100. Its checksum byte lies past the cut. If missing bytes read as zero, as the truncation test states for a table, the bytes of that record sum to 100. A good block must sum to 0xFF, so the record is dropped like any other bad one. Choosing a record whose remaining bytes are not all zero makes this a slightly harder case than a record that is entirely absent.

All of these expectations follow from rules the tests already state, so I expect the reader to meet them as it stands, though this still has to be confirmed by running the suite. Nothing in the reader or the shared test headers needs to change, as `FixedImage`, `FixedRun` and `cellText` provide all the setup. Only the header comment has to grow, so that it also mentions the combined cases and the check on unused rows.

@@ -4,7 +4,9 @@
  * operative ring of 7168 records, 32 bytes apart. The ring's first row comes from a pointer and
  * its complement stored at byte 382, and bad records are dropped without leaving a gap. Other
  * cases trace the column each byte feeds, the row limits of the tables, a file cut off inside a
- * table, and the order of sheet, status and range calls. They also check that a second run, or a
+ * table or inside the ring, and the order of sheet, status and range calls. Some combine these: bad
+ * records in a ring that starts elsewhere than at record 0, and four tables filled together. Rows
+ * left unused are checked over their whole width. They also check that a second run, or a
  * second description line, writes the same cells.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,18 @@
     if (!table.at(r, column).isEmpty()) ADD_FAILURE() << "row " << r << " after a gap";
   }
   return rows;
+}
+
+// Expects every column of the rows from `first` on to be empty, where filledRows looks at one column.
+// Stops at the first filled cell, so that a fault in a long table is reported once.
+void expectEmptyFrom(const ValueArray& table, std::size_t first) {
+  for (std::size_t r = first; r < table.rows(); ++r) {
+    for (std::size_t c = 0; c < table.columns(); ++c) {
+      if (table.at(r, c).isEmpty()) continue;
+      ADD_FAILURE() << "row " << r << " column " << c << " is not empty";
+      return;
+    }
+  }
 }
 
 // Every operative record good, naming itself in bytes 0x0C-0x0D (column F).
@@ -115,7 +129,48 @@
   EXPECT_EQ(cellText(operative, 4, 5), "4");
   EXPECT_EQ(cellText(operative, 5, 5), "6");
   EXPECT_EQ(operative.at(5, 0), Value(5));
-}
+  expectEmptyFrom(operative, 7167);
+}
+
+struct DroppedCase {
+  const char* name;
+  std::int32_t first;  // the record that the pointer names
+  std::vector<std::int32_t> bad;
+};
+
+class DroppedRecords : public testing::TestWithParam<DroppedCase> {};
+
+// The rows are the good records in ring order from the one that the pointer names, whether that one
+// is good or not, and the rows that the bad records would have taken are empty at the end.
+TEST_P(DroppedRecords, LeaveTheOthersInRingOrder) {
+  const std::int32_t first = GetParam().first;
+  const std::vector<std::int32_t>& bad = GetParam().bad;
+  FixedImage image = numberedRing();
+  const auto pointer = static_cast<std::uint32_t>(operativeRing().offsetOf(first));
+  pointTo(image, pointer, ~pointer);
+  for (const std::int32_t record : bad) image.seal(operativeRing(), record, false);
+  std::vector<std::int32_t> expected;
+  for (std::int32_t n = 0; n < operativeRing().count; ++n) {
+    const std::int32_t record = (first + n) % operativeRing().count;
+    if (std::find(bad.begin(), bad.end(), record) == bad.end()) expected.push_back(record);
+  }
+  FixedRun run(image.bytes);
+  loadOper160B(run.context);
+  const ValueArray& operative = run.table(kOperative);
+  ASSERT_EQ(filledRows(operative, 0), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(cellText(operative, r, 5), std::to_string(expected[r])) << "row " << r;
+  }
+  const std::size_t last = expected.size() - 1;
+  EXPECT_EQ(operative.at(last, 0), Value(static_cast<int>(last)));
+  expectEmptyFrom(operative, expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DroppedRecords,
+                         testing::Values(DroppedCase{"TheOneThePointerNames", 100, {100}},
+                                         DroppedCase{"BothSidesOfTheWrap", 7000, {7000, 7167, 0, 10}},
+                                         DroppedCase{"TheLastInRingOrder", 100, {99}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct KindCase {
   std::uint8_t kind;
@@ -186,6 +241,7 @@
   EXPECT_EQ(cellText(overloads, 0, 2), "-0.01");
   EXPECT_EQ(cellText(overloads, 0, 3), "125");
   EXPECT_EQ(cellText(overloads, 1, 3), "2") << "slot 1 left out";
+  expectEmptyFrom(overloads, 2);
 }
 
 struct CountCase {
@@ -214,6 +270,9 @@
   // Tables 1 and 2 have 40 rows and tables 3 and 4 have 20, whatever the count says.
   EXPECT_EQ(table.rows(), GetParam().table <= kTable2 ? 40u : 20u);
   ASSERT_EQ(filledRows(table, 0), GetParam().rows);
+  EXPECT_EQ(filledRows(table, 1), GetParam().rows);
+  // The image holds entries past the count too; none of their words may show.
+  expectEmptyFrom(table, GetParam().rows);
   if (GetParam().rows == 0) return;
   EXPECT_EQ(cellText(table, 0, 0), "1");
   EXPECT_EQ(cellText(table, 0, 1), "-0.01");
@@ -228,6 +287,50 @@
                                          CountCase{kTable3, 20, 20}, CountCase{kTable3, 21, 0},
                                          CountCase{kTable4, 20, 20}, CountCase{kTable4, 0, 0}));
 
+struct FourCountsCase {
+  const char* name;
+  std::uint16_t counts[4];
+  std::size_t rows[4];
+};
+
+class FourCoordinateTables : public testing::TestWithParam<FourCountsCase> {};
+
+// All four tables are full of entries that name their place: entry k of table t, both from 0, shows
+// 50 * t + k + 1 in column A and its negative in column B, so a row of another table stands out.
+TEST_P(FourCoordinateTables, EachTakesItsOwnCountAndEntries) {
+  FixedImage image;
+  for (std::size_t t = 0; t < 4; ++t) {
+    image.u16(kTableCounts[t], GetParam().counts[t]);
+    const std::int32_t limit = t < 2 ? 40 : 20;
+    for (std::int32_t k = 0; k < limit; ++k) {
+      const std::int32_t hundredths = 100 * (50 * static_cast<std::int32_t>(t) + k + 1);
+      const std::int32_t entry = kTableCounts[t] + 2 + 4 * k;
+      image.u16(entry, static_cast<std::uint16_t>(hundredths));
+      image.u16(entry + 2, static_cast<std::uint16_t>(-hundredths));
+    }
+  }
+  FixedRun run(image.bytes);
+  loadOper160B(run.context);
+  for (std::size_t t = 0; t < 4; ++t) {
+    const ValueArray& table = run.table(kTable1 + t);
+    const std::size_t rows = GetParam().rows[t];
+    ASSERT_EQ(filledRows(table, 0), rows) << "table " << t + 1;
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::string value = std::to_string(50 * t + r + 1);
+      ASSERT_EQ(cellText(table, r, 0), value) << "table " << t + 1 << " row " << r;
+      ASSERT_EQ(cellText(table, r, 1), "-" + value) << "table " << t + 1 << " row " << r;
+    }
+    expectEmptyFrom(table, rows);
+  }
+}
+
+// A count above its table's limit empties that table and leaves its neighbours as they are.
+INSTANTIATE_TEST_SUITE_P(Cases, FourCoordinateTables,
+                         testing::Values(FourCountsCase{"AllFull", {40, 40, 20, 20}, {40, 40, 20, 20}},
+                                         FourCountsCase{"FirstAndThirdTooLong", {41, 3, 21, 2}, {0, 3, 0, 2}},
+                                         FourCountsCase{"SecondAndFourthTooLong", {40, 41, 20, 0xFFFF}, {40, 0, 20, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LoadOper160B, AnImageOfFFBytesWritesEveryRangeEmpty) {
   FixedImage image;
   // With every byte 0xFF, no count, pointer pair or record is accepted, and all six ranges are
@@ -235,7 +338,10 @@
   std::fill(image.bytes.begin(), image.bytes.end(), 0xFF);
   FixedRun run(image.bytes);
   loadOper160B(run.context);
-  for (std::size_t t = kOverloads; t <= kOperative; ++t) EXPECT_EQ(filledRows(run.table(t), 0), 0u) << "range " << t;
+  for (std::size_t t = kOverloads; t <= kOperative; ++t) {
+    EXPECT_EQ(filledRows(run.table(t), 0), 0u) << "range " << t;
+    expectEmptyFrom(run.table(t), 0);
+  }
 }
 
 TEST(LoadOper160B, AFileEndingInsideATableReadsZeroPastItsEnd) {
@@ -257,6 +363,24 @@
   // no good record.
   EXPECT_EQ(filledRows(run.table(kTable2), 0), 0u);
   EXPECT_EQ(filledRows(run.table(kOperative), 0), 0u);
+}
+
+// Record 100 keeps its number in byte 0x0C but loses its checksum byte, so it is dropped with all the
+// records after it; the rows run from record 50 to 99 and go on with records 0 to 49.
+TEST(LoadOper160B, AFileEndingInsideTheRingKeepsTheRecordsBeforeTheCut) {
+  FixedImage image = numberedRing();
+  const auto pointer = static_cast<std::uint32_t>(operativeRing().offsetOf(50));
+  pointTo(image, pointer, ~pointer);
+  image.bytes.resize(static_cast<std::size_t>(operativeRing().offsetOf(100) + 16));
+  FixedRun run(image.bytes);
+  loadOper160B(run.context);
+  const ValueArray& operative = run.table(kOperative);
+  ASSERT_EQ(filledRows(operative, 0), 100u);
+  EXPECT_EQ(cellText(operative, 0, 5), "50");
+  EXPECT_EQ(cellText(operative, 49, 5), "99");
+  EXPECT_EQ(cellText(operative, 50, 5), "0");
+  EXPECT_EQ(cellText(operative, 99, 5), "49");
+  expectEmptyFrom(operative, 100);
 }
 
 // Only the gauge moves between writes: 75 after the overloads, 5 more after each table, and 100
